The playback tests of the main window leave gaps. They check that Stop is down after playing, but never that Play is down while playing and up again afterwards, so a Stop button that never rises would pass. Play and the begin and end buttons are tried from only a few frames, and their targets are not checked in a project without stop points. The missing-device notice is never closed before playing again. Please cover these cases, and stopping a repeat in its first, second and third run, while keeping every present check.

The playback tests share one weak spot, which is how they decide that playing has ended. The test without a sound device, the repeat test and the stop-point test all read `Form->sbStop1->isChecked()` and expect true. That says nothing about `sbPlay1`, and nothing about either button while the loop runs. If Stop were down before Play is pressed and stayed down throughout, each of these checks would still hold.

A concrete pair of values shows the difference. Suppose a fault leaves both buttons down after playback, so Play is true and Stop is true. The present check sees only the second value and passes. If I compare the pair (Play, Stop) with (false, true), the same state fails. During a run I expect (true, false), which also proves that Stop rises, so its being down afterwards carries real information.

The playback tests that replace `Form->Loop` each build their own lambda. One counts through `Form->Runs` and picks its behaviour from an integer called `how`. The other collects start and end frames and presses Stop in the third run. Adding the button check to both would repeat it, and further cases would mean more copies. I prefer one helper in the `MainWindowFaults` fixture that sets the cursor, presses Play, records every requested range and lets the caller act inside each run.

Extending the `how` loop with more integers is the smaller alternative, but I reject it. The meaning of 0, 1 and 2 can only be found in the branches, and each new value adds another condition to the expected count. With a callback, the Escape case and the close request each state what the user does, and the expected number of runs stands right beside it. Both keep setting `Root->Busy` around the action, because the present loop does so for exactly these two cases.

A repeat that does not end is awkward to test, because the press on Play does not return while the loop keeps being asked for another run. Today, if Escape stopped working, the first pass would go round without limit. The helper therefore presses Stop itself in the fifth run. No case expects more than three runs, so reaching five turns the fault into a wrong count. This does not help if Stop itself is broken, but it covers the other ways of ending a repeat.

For Stop, the present test only presses it in the third run. I want the first and the second run as well, since ending before any repetition is the most ordinary use. The expected number of runs equals the run in which Stop is pressed. I also check that Escape and a close request leave `RepeatBetweenStops` on, and that releasing the repeat button makes Play run once. The first of these is already implied, because the third pass of the present loop gets its three runs after both interruptions.

The stop-point table has stop points at frames 30 and 120 in a project of 150 frames. Without repeat it starts only from 0 and 30; with repeat it starts from 30, 44 and 120. I add 44, 120 and 130 without repeat, and 0 and 130 with it. The comment above the test already states the rule these follow: play to the next stop point, or to the end past the last one.

Frame 130 with repeat is the interesting new row. The present row for 44 gives (44, 120) first and then (30, 120) twice, so the first run starts at the cursor and later runs start at the stop point before it. By the same rule, 130 gives (130, -1) and then (120, -1) twice. The row for 120 cannot show this, because there the cursor and the preceding stop point are the same frame.

A project without stop points deserves its own test, because no test checks which range Play asks for there. The program describes an end below 1 as meaning the project's end, so I check `end < 1` instead of insisting on -1. From frame 44 without repeat I expect a single run starting at 44. From frame 0 with repeat I expect three runs that all start at 0. I leave the cursor at 0 for the repeat so that the expectation does not depend on where a later run would go back to.

The begin and end buttons have a similar table, with stop points at 90 and 180 in 300 frames. It covers the end button from 100 and 180 and the begin button from 185, 181, 91 and 0. I add starts at the edges: 0, 90 and 300 for the end button, and 300, 180 and 90 for the begin button. For example, the begin button from 180 should reach 91, just as it does from 181, because the stop point at 180 is not more than one frame behind the cursor in either case.

The order of that table matters for the checks that follow it. They expect the last rendered frame to be 0 and the status to begin with `Frame:0`. I therefore keep the press from 0 to 0 as the last row. Without stop points, the same helper checks that the end button goes to 300 and the begin button to 0, from the middle and from the far end.

The notice about the missing device is counted after each of three plays, and one visible box is expected each time. As the first box is still open during the second and third play, this cannot tell "told once" from "told again whenever no box is open". I accept the box, let events run, play once more and expect no visible box. The services keep a `NoDeviceTold` flag, so a closed notice probably stays closed for the lifetime of that object, and the comment above the test promises exactly that.

Two tests also build the same `TFakeWaveOut` with a device count of 0. Since both gain the button check, I move that setup into one small function next to the one that reads the buttons. Both are free functions in the unnamed namespace, because the two fixtures derive from different instances of the rig and have no common base to put them in. The factory still captures the shared pointer, so the fake device lives as long as the factory that uses it.

What these tests should pin down is what the user can observe: which button is down, which frames are requested, where the cursor lands and how many notices are open. Each former expectation survives, either as it stands or inside a stricter comparison. The traces now name the direction or the repeat state along with the frame, because a start frame such as 120 appears in two rows and would not identify the failing one by itself.

@@ -1,6 +1,6 @@
 // The main window as a new user meets it: playing without a sound device, the ruler, adjust
-// mode, repeat and its stop, the scroll thumb at the strip's end, raw WAV names, and the end
-// buttons around stop points.
+// mode, repeat and its stop, the scroll thumb at the strip's end, raw WAV names, and Play and
+// the end buttons with and without stop points.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,6 +15,22 @@
 
 namespace {
 
+// Which of the player's buttons are down, as (Play, Stop).
+using TPlayerButtons = std::pair<bool, bool>;
+constexpr TPlayerButtons PlayIsDown{true, false};
+constexpr TPlayerButtons StopIsDown{false, true};
+
+TPlayerButtons PlayerButtons(const TMainForm& form) {
+    return {form.sbPlay1->isChecked(), form.sbStop1->isChecked()};
+}
+
+// A computer without any sound device.
+void RemoveSoundDevice(TProjectNode& root) {
+    auto device = std::make_shared<TFakeWaveOut>();
+    device->DeviceCountResult = 0;
+    root.WaveOutFactory = [device] { return device->MakeHandle(); };
+}
+
 // A user who reads each message for five seconds; the pump delivers what threads posted.
 class TSlowReaderUi : public TFakeUiServices {
 public:
@@ -36,14 +52,57 @@
         const TBitmap& p = Form->VideoImage->Picture();
         return p.Canvas().GetPixel(p.Width() / 2, p.Height() / 2);
     }
+
+    // What one run of the playback loop was asked for: its start and its end.
+    using TRun = std::tuple<int32_t, int32_t>;
+    // Presses Play at frame from and returns the runs asked for. No frame is played; inRun acts
+    // for the user during each run, counted from 1.
+    std::vector<TRun> PlayFrom(int32_t from, const std::function<void(size_t)>& inRun) {
+        std::vector<TRun> runs;
+        Form->Loop = [&](int32_t start, int32_t end, bool) {
+            runs.emplace_back(start, end);
+            EXPECT_EQ(PlayerButtons(*Form), PlayIsDown) << "run " << runs.size();
+            inRun(runs.size());
+            // More runs than any test expects: the count fails instead of the test hanging.
+            if (runs.size() == 5)
+                QTest::mouseClick(Form->sbStop1, Qt::LeftButton);
+            return true;
+        };
+        Form->Timeline().SetFramePos(from);
+        QTest::mouseClick(Form->sbPlay1, Qt::LeftButton);
+        Form->Loop = nullptr;
+        EXPECT_EQ(PlayerButtons(*Form), StopIsDown);
+        return runs;
+    }
+    // The same with Stop pressed during run stopIn, if it comes to that.
+    std::vector<TRun> PlayAndStop(int32_t from, size_t stopIn = 3) {
+        return PlayFrom(from, [&](size_t run) {
+            if (run == stopIn)
+                QTest::mouseClick(Form->sbStop1, Qt::LeftButton);
+        });
+    }
+
+    // A press of the begin or end button with the cursor at From, and where it goes.
+    struct TPress {
+        QToolButton* Button;
+        int32_t From, To;
+    };
+    void ExpectPresses(const std::vector<TPress>& presses) {
+        for (const TPress& p : presses) {
+            SCOPED_TRACE(::testing::Message()
+                         << (p.Button == Form->sbLast1 ? "end" : "begin") << " from " << p.From);
+            Form->Timeline().SetFramePos(p.From);
+            QTest::mouseClick(p.Button, Qt::LeftButton);
+            PumpEvents();
+            EXPECT_EQ(Form->Timeline().GetFramePos(), p.To);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(MainWindowFaults, PlayWithoutASoundDeviceTellsOnceAndThePictureFollowsTheCursor) {
-    auto device = std::make_shared<TFakeWaveOut>();
-    device->DeviceCountResult = 0;
-    Root->WaveOutFactory = [device] { return device->MakeHandle(); };
+    RemoveSoundDevice(*Root);
     AddBlank(1.0L, 0x0000FF);
     AddBlank(1.0L, 0x00FF00);
     EXPECT_EQ(PreviewPixel(), 0x0000FFu);
@@ -54,8 +113,8 @@
     // The two seconds were played after the message, not skipped while it was read.
     EXPECT_GE(Ui.ClockMs - start, 5000 + 1900);
     EXPECT_EQ(
-        std::tuple(Form->Timeline().GetFramePos(), PreviewPixel(), Form->sbStop1->isChecked()),
-        std::tuple(30, 0x00FF00u, true));
+        std::tuple(Form->Timeline().GetFramePos(), PreviewPixel(), PlayerButtons(*Form)),
+        std::tuple(30, 0x00FF00u, StopIsDown));
 }
 
 namespace {
@@ -84,9 +143,7 @@
 
 // Told once a run, without holding the pictures up: every Play runs to the end.
 TEST_F(NoSoundDevice, PlayTellsOnceARunAndThePicturesGoOn) {
-    auto device = std::make_shared<TFakeWaveOut>();
-    device->DeviceCountResult = 0;
-    Root->WaveOutFactory = [device] { return device->MakeHandle(); };
+    RemoveSoundDevice(*Root);
     Root->VideoTrack->AddNode("Black", amLastChild, nkBlank)->UserDuration = 0.4L;
     Form->RefreshProject(true);
     PumpEvents();
@@ -95,11 +152,20 @@
         QTest::mouseClick(Form->sbPlay1, Qt::LeftButton);
         PumpEvents();
         EXPECT_EQ(Form->Timeline().GetFramePos(), 6) << play;
+        EXPECT_EQ(PlayerButtons(*Form), StopIsDown) << play;
         const std::vector<QMessageBox*> notices = Notices();
         ASSERT_EQ(notices.size(), 1u) << play;
         EXPECT_EQ(notices[0]->text().toStdString(), WaveOutNoDeviceText);
         EXPECT_FALSE(notices[0]->isModal());
     }
+    // Once read and closed, the notice does not come back.
+    Notices().at(0)->accept();
+    PumpEvents();
+    Form->Timeline().SetFramePos(0);
+    QTest::mouseClick(Form->sbPlay1, Qt::LeftButton);
+    PumpEvents();
+    EXPECT_EQ(Form->Timeline().GetFramePos(), 6);
+    EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(MainWindowFaults, TheRulerStartsInSecondsAndAdjustShowsTheCurveRow) {
@@ -129,26 +195,27 @@
     Strip().sbRepeat->click();
     ASSERT_TRUE(Strip().RepeatBetweenStops);
     // Escape and a close request end the repeat at once; else the range plays again until Stop.
-    for (int how : {0, 1, 2}) {
-        SCOPED_TRACE(how);
-        Form->Runs = 0;
-        Form->Loop = [&](int32_t, int32_t, bool) {
-            Root->Busy = how < 2;
-            if (how == 0) {
-                Ui.Answers = {TMsgResult::OK};
-                QTest::keyClick(Form.get(), Qt::Key_Escape);
-            } else if (how == 1) {
-                EXPECT_FALSE(Form->close());
-            } else if (Form->Runs == 3) {
-                QTest::mouseClick(Form->sbStop1, Qt::LeftButton);
-            }
-            Root->Busy = false;
-            return true;
-        };
-        QTest::mouseClick(Form->sbPlay1, Qt::LeftButton);
-        EXPECT_EQ(std::tuple(Form->Runs, Form->sbStop1->isChecked()),
-                  std::tuple(how == 2 ? 3 : 1, true));
-    }
+    const std::vector<TRun> escaped = PlayFrom(0, [&](size_t) {
+        Root->Busy = true;
+        Ui.Answers = {TMsgResult::OK};
+        QTest::keyClick(Form.get(), Qt::Key_Escape);
+        Root->Busy = false;
+    });
+    EXPECT_EQ(escaped.size(), 1u);
+    const std::vector<TRun> closed = PlayFrom(0, [&](size_t) {
+        Root->Busy = true;
+        EXPECT_FALSE(Form->close());
+        Root->Busy = false;
+    });
+    EXPECT_EQ(closed.size(), 1u);
+    // Neither switches repeat itself off.
+    EXPECT_TRUE(Strip().RepeatBetweenStops);
+    for (size_t stopIn = 1; stopIn <= 3; ++stopIn)
+        EXPECT_EQ(PlayAndStop(0, stopIn).size(), stopIn);
+    // With the repeat button up again, the range plays once.
+    Strip().sbRepeat->click();
+    EXPECT_FALSE(Strip().RepeatBetweenStops);
+    EXPECT_EQ(PlayAndStop(0).size(), 1u);
 }
 
 // Where the last playback stopped, on a stop point, Play runs on to the next stop point, and
@@ -157,7 +224,6 @@
     AddBlank(10.0L);            // 150 frames at 15 fps
     Root->Pegs->AddPoint(2.0L); // frame 30
     Root->Pegs->AddPoint(8.0L); // frame 120
-    using TRun = std::tuple<int32_t, int32_t>;
     const struct {
         bool Repeat;
         int32_t From;
@@ -165,25 +231,36 @@
     } cases[] = {
         {false, 0, {{0, 30}}},
         {false, 30, {{30, 120}}},
+        {false, 44, {{44, 120}}},
+        {false, 120, {{120, -1}}},
+        {false, 130, {{130, -1}}},
+        {true, 0, {{0, 30}, {0, 30}, {0, 30}}},
         {true, 30, {{30, 120}, {30, 120}, {30, 120}}},
         {true, 44, {{44, 120}, {30, 120}, {30, 120}}},
         {true, 120, {{120, -1}, {120, -1}, {120, -1}}},
+        {true, 130, {{130, -1}, {120, -1}, {120, -1}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.From);
+        SCOPED_TRACE(::testing::Message() << (c.Repeat ? "repeat from " : "once from ") << c.From);
         if (Strip().RepeatBetweenStops != c.Repeat)
             Strip().sbRepeat->click();
-        Form->Timeline().SetFramePos(c.From);
-        std::vector<TRun> runs;
-        Form->Loop = [&](int32_t start, int32_t end, bool) {
-            runs.emplace_back(start, end);
-            if (runs.size() == 3)
-                QTest::mouseClick(Form->sbStop1, Qt::LeftButton);
-            return true;
-        };
-        QTest::mouseClick(Form->sbPlay1, Qt::LeftButton);
-        EXPECT_EQ(runs, c.Runs);
-        EXPECT_TRUE(Form->sbStop1->isChecked());
+        EXPECT_EQ(PlayAndStop(c.From), c.Runs);
+    }
+}
+
+// An end below 1 stands for the project's end.
+TEST_F(MainWindowFaults, PlayWithoutStopPointsRunsToTheProjectsEnd) {
+    AddBlank(10.0L); // 150 frames at 15 fps
+    const std::vector<TRun> once = PlayAndStop(44);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(std::get<0>(once[0]), 44);
+    EXPECT_LT(std::get<1>(once[0]), 1);
+    Strip().sbRepeat->click();
+    const std::vector<TRun> repeated = PlayAndStop(0);
+    EXPECT_EQ(repeated.size(), 3u);
+    for (const TRun& run : repeated) {
+        EXPECT_EQ(std::get<0>(run), 0);
+        EXPECT_LT(std::get<1>(run), 1);
     }
 }
 
@@ -213,20 +290,29 @@
     AddBlank(20.0L);             // 300 frames at 15 fps
     Root->Pegs->AddPoint(6.0L);  // frame 90
     Root->Pegs->AddPoint(12.0L); // frame 180
-    const struct {
-        QToolButton* Button;
-        int32_t From, To;
-    } presses[] = {{Form->sbLast1, 100, 180}, {Form->sbLast1, 180, 300}, {Form->sbFirst1, 185, 181},
-                   {Form->sbFirst1, 181, 91}, {Form->sbFirst1, 91, 0},   {Form->sbFirst1, 0, 0}};
-    for (const auto& p : presses) {
-        SCOPED_TRACE(p.From);
-        Form->Timeline().SetFramePos(p.From);
-        QTest::mouseClick(p.Button, Qt::LeftButton);
-        PumpEvents();
-        EXPECT_EQ(Form->Timeline().GetFramePos(), p.To);
-    }
+    // The last press leaves the cursor at the begin, for the picture and the status below.
+    ExpectPresses({{Form->sbLast1, 0, 90},
+                   {Form->sbLast1, 90, 180},
+                   {Form->sbLast1, 100, 180},
+                   {Form->sbLast1, 180, 300},
+                   {Form->sbLast1, 300, 300},
+                   {Form->sbFirst1, 300, 181},
+                   {Form->sbFirst1, 185, 181},
+                   {Form->sbFirst1, 181, 91},
+                   {Form->sbFirst1, 180, 91},
+                   {Form->sbFirst1, 91, 0},
+                   {Form->sbFirst1, 90, 0},
+                   {Form->sbFirst1, 0, 0}});
     EXPECT_EQ(Form->GetLastRenderedFrame(), 0);
     EXPECT_EQ(Status(0).rfind("Frame:0   ", 0), 0u);
+}
+
+TEST_F(MainWindowFaults, TheEndButtonsWithoutStopPointsGoToTheProjectsEnds) {
+    AddBlank(20.0L); // 300 frames at 15 fps
+    ExpectPresses({{Form->sbLast1, 100, 300},
+                   {Form->sbLast1, 0, 300},
+                   {Form->sbFirst1, 100, 0},
+                   {Form->sbFirst1, 300, 0}});
 }
 
 // Help names the file and the real cause: a missing file, or no program to show it.
